The accessibility tests always open the window on a folder with a single photo, so they cannot notice a list that reports the wrong row or the wrong selection to a screen reader. Cover a list of several photos with some selected and one not, since users convert selections.

The constructor of WindowOnDesktop writes exactly one file, Desktop/a.jpg, so a window made through it lists a single photo. With one row, its index can only be 0, and "the row is selected" cannot be told apart from "something in the list is selected". A list whose accessible cells all answered rowIndex() 0, or whose rows all took their selected state from the list as a whole, would look correct. This matters because a run converts the photos of the selected rows in list order, so a screen reader user has to hear which rows those are.

I let the fixture take the photo names, with a.jpg as the default. A test that declares WindowOnDesktop without arguments then still gets the same single 64 by 48 photo. The alternative is to write more files from inside a test after the window exists, but then the test would depend on when the list notices a change in its folder. Writing the files before MainWindow is constructed avoids that wait. The parameter is a vector of std::string because both home.file and writeTestJpeg already take std::string. The constructor is explicit, since it can now be called with one argument.

The new case opens three photos and selects rows 0 and 2 through their QListWidget items, leaving row 1 between them unselected. The gap is deliberate: a contiguous selection could hide an implementation that reports a range from the first selected row to the last. For this input, selectedRows() should give 0 and 2, rowIndex() should give 0, 1 and 2, and the selected states should be true, false and true. With only a.jpg the same questions have the answers 0, 0 and true, which the faulty versions above would also give.

I check the number of children before selecting anything, so a list that is not filled fails there instead of dereferencing a missing item. I do not compare the rows' names, because this case is about position and selection, and the order in which the list sorts its files is a separate matter. The fixture's comment speaks of one photo, so it has to change with the constructor.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// A home whose desktop folder holds one small photo, and the window made in it: the tree
-// starts on that desktop folder and the list shows the photo.
+// A home whose desktop folder holds the given small photos, and the window made in it: the
+// tree starts on that desktop folder and the list shows the photos.
 struct WindowOnDesktop {
     druvenke::test::TempFolder home;
     std::unique_ptr<MainWindow> window;
 
-    WindowOnDesktop()
+    explicit WindowOnDesktop(const std::vector<std::string>& photos = {"a.jpg"})
     {
         QDir().mkpath(QString::fromStdString(home.file("Desktop")));
-        druvenke::test::writeTestJpeg(home.file("Desktop/a.jpg"), 64, 48);
+        for (const std::string& photo : photos)
+            druvenke::test::writeTestJpeg(home.file("Desktop/" + photo), 64, 48);
         const QByteArray savedHome = qgetenv("HOME");
         qputenv("HOME", home.path().c_str());
         window = std::make_unique<MainWindow>();
@@ -313,6 +314,23 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(on.named("RzURLLabel1"))->text(QAccessible::Name),
             QStringLiteral("www.tarvoleni.al"));
+    }
+
+    // The unselected row lies between two selected ones: each row must speak for itself.
+    void eachRowOfTheListTellsItsOwnPlaceAndSelection()
+    {
+        WindowOnDesktop on({"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(QTest::qWaitForWindowExposed(on.window.get()));
+        auto* photos = control<QListWidget>(*on.window, "ListF");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(photos);
+        QCOMPARE(list->childCount(), 3);
+        photos->item(0)->setSelected(true);
+        photos->item(2)->setSelected(true);
+        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>({0, 2}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list->child(row)->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(bool(list->child(row)->state().selected), row != 1);
+        }
     }
 
     // The hidden settings stay objects the run reads, and no part of what a screen reader
